On a small screen or at a large scale factor, the きろく window wastes the little room it has. Its margins keep their full size, so in a very low client area the rows and the chart get no height. In a narrow one, the rows stay squeezed beside the chart at the smallest text size and wrap over more lines than intended.

The margins should shrink with the client area. The chart should move below the rows, or disappear, where the rows would otherwise be that small. The selected row should stay in view after a resize. Roomy windows keep today's layout.

The weakness is in `layOut`. It takes `margin` as half of `heading.height()`, measured at the designed heading size, and nothing limits that value. The heading itself is limited to a fifth of the client height, but the margins around it are not. The smaller the client area gets, the larger the share that goes to empty space.

There are three such margins from top to bottom: above the heading, between the heading and the body, and below the body. Suppose the heading font is 80 pixels high, so that `margin` is 40. Those margins then take 120 pixels, and the heading takes up to a fifth of the height. At a client height of 150 or less, nothing is left for `body`, and both the list and the chart are given a height of zero or less.

The width has a related problem. The rows always get three fifths of the body width with the chart beside them, whatever that does to the text. `rowPoints` then computes a size at which `LongestRow` fits in three lines, and clamps the result to at least `MinimumFitPoints`, which is 6. When the clamp raises the size, the three-line promise is broken, yet the chart still keeps its two fifths.

Here is a narrow example, a client area 320 wide and 640 high. I assume a heading height and line spacing of 80, an average character width of 14, `LongestRow` 2000 wide at 28 points, a row line spacing of 55, and 16 pixels for the list's frame and scroll bar. Today the body is 240 wide, the rows are 120 wide and the text room is 104. `byWidth` is therefore 28 * 270 / 2000, about 3.8 points, and it is clamped up to 6. The longest row then needs more than three lines.

The first part of the solution is to limit the margin to a sixteenth of the shorter side of the client area. Three margins of at most a sixteenth of the height and a heading of at most a fifth leave more than half of the height, so the body can no longer be squeezed to nothing. Two side margins take at most an eighth of the width. With a 40-pixel margin the limit has no effect once the shorter side reaches 640 pixels, so roomy windows keep their present geometry.

The smaller margin alone does not rescue the narrow example. There `margin` becomes 20, the heading 90 and the body 280 by 490. Beside the chart the rows are 156 wide with a text room of 140, which gives about 5.3 points and is still clamped to 6. The arrangement itself has to change, so `layOut` tries three in order: the chart beside the rows, the chart below them, and no chart.

With the chart below, the rows in that example have the full 280 pixels of width and (490 - 20) * 3 / 5 = 282 pixels of height. The text room is 264, `byWidth` is 10.5 and `byHeight` is about 23.9, so the rows are drawn at 10.5 points. The chart gets the remaining 188 pixels of height across the full width. That is a clear gain for the rows, and the chart is kept.

The second example is a low area, 640 wide and 140 high. Today the heading is 28 high and the body height comes out as 140 - 108 - 40, which is -8, so no row can be seen. With the limit `margin` is 8, the body is 88 high, and the rows beside the chart are sized by their height at about 7.5 points. The chart stays beside them, because this size is above the minimum.

I use the result of `rowPoints` itself as the test for whether an arrangement is good enough. A value above `MinimumFitPoints` means that the clamp did not raise it, so the three-line and six-row targets hold by its own estimate. A separate pixel threshold for a narrow window would be a second rule, which could drift away from the fonts and from `LongestRow`. If no arrangement passes, the loop ends on the last one and the rows have the whole body, which is the best that can be done for them.

Hiding the chart is the last resort, and I think it is the right thing to give up. The chart is painted for a sighted teacher and never takes the focus, whereas the rows are what the arrow keys move through and what is announced. Lowering `MinimumFitPoints` instead would make the text unreadable, and other parts of the program use that limit too. `layOut` sets the chart's visibility on every pass, so the chart comes back once the window is large enough.

Dividing the body is plain arithmetic on rectangles, so I put it in a function in the unnamed namespace that takes the body, the margin and the arrangement. This needs no new member and leaves the class declaration as it is. For the chart beside the rows it uses the same formula as today, so a body 1000 wide with a margin of 30 still gives rows of 582 and a chart of 388. The frame and scroll bar are still subtracted from the text room, now for each arrangement that is tried.

The selected row also needs attention on a resize. When the width or the font changes, the rows wrap anew, and in a small list the selected row can end up outside the visible part. After `layOut`, `resizeEvent` therefore scrolls to the current item if there is one. A resize that arrives before the list is filled has no current item, so that case is skipped.

`rowPoints` needs no new arithmetic. A text room narrower than an average character makes `wide` negative, which makes `byWidth` negative, and `std::clamp` already turns that into `MinimumFitPoints`. That value now also tells `layOut` to try the next arrangement, so the comments there should say both things. Otherwise a later change to the clamp could break the choice of arrangement unnoticed.

A test should resize the window and look at geometry, not at exact point sizes, because those depend on the installed fonts. At a roomy size the chart should be visible to the right of `lstKiroku`. In a very low client area the list should have a positive height, and in a narrow, tall one the list should be wider than three fifths of the client area. Growing the window again should bring the chart back beside the rows, and the current row should intersect the viewport after each resize. The test that reads the exported CSV file is unaffected, since the export does not depend on the layout.

@@ -24,6 +24,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace hoshi {
 
@@ -39,9 +40,54 @@
 // the longest row a typing mode has would take more than three lines.
 constexpr int RowsAtLeast = 6;
 constexpr int LinesAtMost = 3;
+// The margin is at most one part in MarginShare of the client area's shorter
+// side, and the heading one part in HeadingShare of its height. Three margins
+// and the heading then leave more than half of the height to the rows.
+constexpr int MarginShare = 16;
+constexpr int HeadingShare = 5;
 // The widest row a typing mode can produce, measured to size the row font.
 const QString LongestRow = QStringLiteral("１２月２８日 ２３時５８分 マイナス８８８てん １ぷんに ８８８もじ"
                                           " せいかく １００パーセント とちゅうで おわり");
+
+// Where the chart stands: beside the rows as designed, below them where the
+// client area is narrow, or nowhere where the rows need all of the room.
+enum class ChartPlace { Beside, Below, Nowhere };
+// In the order layOut tries them.
+constexpr std::array ChartPlaces = {ChartPlace::Beside, ChartPlace::Below, ChartPlace::Nowhere};
+
+// The room under the heading, divided.
+struct BodyParts {
+    QRect rows;
+    QRect chart; // empty where the chart is nowhere
+};
+
+// The rows' part of a width or height they share with the chart: three fifths
+// of what the margin between the two leaves.
+int rowsShare(int length, int margin)
+{
+    return (length - margin) * 3 / 5;
+}
+
+// Example: a body 1000 wide with margin 30 and the chart beside gives rows
+// (1000 - 30) * 3 / 5 = 582 wide and a chart 1000 - 582 - 30 = 388 wide.
+BodyParts divideBody(const QRect &body, int margin, ChartPlace place)
+{
+    switch (place) {
+    case ChartPlace::Beside: {
+        const int width = rowsShare(body.width(), margin);
+        return {QRect(body.left(), body.top(), width, body.height()),
+                QRect(body.left() + width + margin, body.top(), body.width() - width - margin, body.height())};
+    }
+    case ChartPlace::Below: {
+        const int height = rowsShare(body.height(), margin);
+        return {QRect(body.left(), body.top(), body.width(), height),
+                QRect(body.left(), body.top() + height + margin, body.width(), body.height() - height - margin)};
+    }
+    case ChartPlace::Nowhere:
+        break;
+    }
+    return {body, QRect()};
+}
 
 } // namespace
 
@@ -69,6 +115,8 @@
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows->setTextElideMode(Qt::ElideNone);
     setListColours(m_rows, Qt::black, Qt::white, Yellow, Qt::black);
+    // Beside the rows where there is room; layOut moves it below them or hides
+    // it in a small client area.
     m_chart = new RecordsChart(client);
     buildMenus();
     // Every key goes to the browser first. Escape closes the window, the window is redrawn after
@@ -204,40 +252,59 @@
 {
     ModeWindow::resizeEvent(event);
     layOut();
+    // The rows wrap anew at another width or text size, which can carry the
+    // selected one out of view. There is none before the first render.
+    if (QListWidgetItem *selected = m_rows->currentItem())
+        m_rows->scrollToItem(selected);
 }
 
 // Every size from the fonts: a margin of half a heading line, the heading one
-// line high, the rows three fifths of the width and the chart the rest.
+// line high, the rows three fifths of the width and the chart the rest. In a
+// small client area the margin and the heading are shares of it instead, and
+// where the rows would come down to MinimumFitPoints beside the chart, the
+// chart goes below them, or is hidden where that does not help either.
 void RecordsWindow::layOut()
 {
     const QRect area = centralWidget()->rect();
     const QFontMetrics heading(japaneseFont(FontFace::Proportional, HeadingPoints), this);
-    const int margin = heading.height() / 2;
-    // One heading line plus a quarter line, but never more than a fifth of the height.
-    const int headingHeight = std::min(heading.lineSpacing() + margin / 2, area.height() / 5);
+    const int margin = std::min(heading.height() / 2, std::min(area.width(), area.height()) / MarginShare);
+    // One heading line plus half a margin, but never more than its share of the
+    // height; the label draws its text smaller where the line does not fit.
+    const int headingHeight = std::min(heading.lineSpacing() + margin / 2, area.height() / HeadingShare);
     const QRect body = area.adjusted(margin, margin + headingHeight + margin, -margin, -margin);
-    // Example: a body 1000 wide with margin 30 gives rows (1000 - 30) * 3 / 5 = 582 wide and a
-    // chart 1000 - 582 - 30 = 388 wide, with the margin between them.
-    const int rowsWidth = (body.width() - margin) * 3 / 5;
     m_heading->setGeometry(area.left() + margin, area.top() + margin, area.width() - 2 * margin, headingHeight);
-    m_rows->setGeometry(body.left(), body.top(), rowsWidth, body.height());
-    m_chart->setGeometry(body.left() + rowsWidth + margin, body.top(), body.width() - rowsWidth - margin, body.height());
     // Text room leaves out the list's frame on both sides and the width of a vertical scroll bar.
-    const int inside = rowsWidth - 2 * m_rows->frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_rows->setFont(japaneseFont(FontFace::Proportional, rowPoints(QSize(inside, body.height()))));
+    const int besideText = 2 * m_rows->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The first place of the chart that leaves the rows larger than the
+    // smallest size; when none does, the last one, with the whole body for the rows.
+    BodyParts parts;
+    double points = MinimumFitPoints;
+    for (const ChartPlace place : ChartPlaces) {
+        parts = divideBody(body, margin, place);
+        points = rowPoints(QSize(parts.rows.width() - besideText, parts.rows.height()));
+        if (points > MinimumFitPoints)
+            break;
+    }
+    m_rows->setGeometry(parts.rows);
+    m_rows->setFont(japaneseFont(FontFace::Proportional, points));
+    // Set on every pass, so the chart comes back once the window has grown.
+    m_chart->setVisible(!parts.chart.isEmpty());
+    m_chart->setGeometry(parts.chart);
 }
 
 double RecordsWindow::rowPoints(QSize room) const
 {
     const QFontMetrics designed(japaneseFont(FontFace::Proportional, RowPoints), this);
-    // A little under the room: each row has its own margins.
+    // A little under the room: each row has its own margins. A room narrower
+    // than one character makes this negative, and the result MinimumFitPoints.
     const double wide = LinesAtMost * (room.width() - designed.averageCharWidth());
     // byWidth fits LongestRow in three lines and byHeight fits six rows. Example: room 600 wide,
     // average character 14, LongestRow 2000 wide at 28 points: wide = 3 * 586 = 1758, so byWidth =
     // 28 * 1758 / 2000, about 24.6 points.
     const double byWidth = RowPoints * wide / designed.horizontalAdvance(LongestRow);
     const double byHeight = RowPoints * room.height() / (RowsAtLeast * designed.lineSpacing());
-    // Never larger than the designed 28 points, nor smaller than MinimumFitPoints.
+    // Never larger than the designed 28 points, nor smaller than MinimumFitPoints,
+    // which tells layOut that the rows need more room than this.
     return std::clamp(std::min(byWidth, byHeight), MinimumFitPoints, RowPoints);
 }
 
